The chart titles set under /G Graph are fixed text. When the heading a chart needs already stands in a worksheet cell, the user has to type it again, and the chart goes on showing the old words after the cell changes.

Let a title be given as a backslash followed by a cell address or by the name of a single cell, such as `\B2`. View should then draw what that cell shows, without the blanks around it. This should work for both title lines and both axis titles. Any other title, including a backslash before something that is not one cell, should be drawn as typed.

`chart_data()` turns the worksheet's graph settings into the `ChartData` that gets drawn. It copies the four titles straight across: `settings.title` becomes `data.title`, and the same happens for the subtitle and the two axis titles. The X labels are treated differently, because they come from cells through `worksheet_.shown()` and follow the sheet. So a chart can have live labels under a heading that went stale as soon as someone changed the cell it was copied from.

I want the reference to live inside the title text, written as a backslash and then the cell. The alternative is a separate optional cell beside each title, but that means new fields in `GraphSettings` and something new in the worksheet file, which is far too much for this need. Text that starts with a backslash already fits in the existing strings. It is also an unlikely way to start a real heading, so few existing titles can be affected.

The lookup belongs in `chart_data()` and not in `menu_graph_title()`. If the prompt replaced `\B2` with the cell's words at the moment of typing, the title would be a frozen copy again, which is exactly the problem. By resolving while the chart data is built, I keep the settings as typed and let the chart use the cell's current contents each time that data is built. The title prompt also goes on offering `\B2` for editing, because the resolved words only ever reach `ChartData`. I say so in the comment above `menu_graph_title()`, since somebody reading only that function would otherwise wonder where the backslash is handled.

For reading the reference, `Worksheet::parse_range()` already accepts an address, `$` marks, a range or a defined name, and returns nullopt for anything else. I take its result only when the first and last cells are equal. A title needs one text, and quietly picking a corner of a block would be a guess. In every other case the typed text comes back unchanged, so a mistyped reference is plainly visible on the chart instead of leaving a blank line.

The X label code already does the trimming I need: it asks for the cell at `Worksheet::kMaxColumnWidth` and strips blanks from both ends. I move that into `cell_caption()` and let the labels and the titles share it. For labels the result is the same as before, including an empty string for a cell that shows only blanks. For titles it means that a number appears in its cell format, and that a right-aligned or centred label loses the padding its alignment adds.

Take B2 holding the label `Sales by month` and a first title of `\B2`. Under the present lines `data.title` is the three characters `\B2`, and that is what the chart shows as its heading. Under the new lines `title_caption()` parses `B2`, finds a single cell, and `data.title` becomes `Sales by month`. With `\B2..C3` the range covers four cells, so `data.title` is `\B2..C3` both before and after. A plain `Sales` does not start with a backslash and is returned at once.

There are a few edges to consider. A reference to an empty cell gives an empty title, which seems right, since the heading appears once the cell is filled. A label can be longer than the title prompt accepts, but the host allows screens as narrow as 13 columns, so `draw_chart()` must probably already cope with titles wider than the screen; that is worth confirming. Inserting rows will not rewrite an address inside a title, because it is only text there. A defined name probably follows its cell, so it is the better choice on a sheet that is still being rearranged.

A test should set a title to `\B2`, open View and look for the cell's text, then change the cell and view again to see the new words. It should also cover a single-cell name, a right-aligned label, a number with a format, a multi-cell range drawn as typed, and an axis title as well as the first line. Finally, it should check that `worksheet().graph().title` still holds `\B2` after viewing, and that X labels come out as they do today.

@@ -1,6 +1,7 @@
 // /G Graph: the chart's type, its X range and data ranges A to F, its titles, and View,
 // a full-screen chart drawn in text mode (tabulane/chart.h). The settings live in the
-// worksheet and its file. Only with the graphics driver.
+// worksheet and its file. A title typed as a backslash and a cell, \B2 or the name of a
+// single cell, is drawn as what that cell shows. Only with the graphics driver.
 #include <string>
 
 #include "tabulane/chart.h"
@@ -11,6 +12,26 @@
 namespace tabulane {
 
 namespace {
+
+// A title starting with this names the cell that holds its text.
+constexpr char kCellTitleMark = '\\';
+
+// What a cell shows, without the blanks its format or alignment puts around it.
+std::string cell_caption(const Worksheet& sheet, int column, int row) {
+  const std::string shown = sheet.shown(column, row, Worksheet::kMaxColumnWidth);
+  const size_t start = shown.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  return shown.substr(start, shown.find_last_not_of(' ') - start + 1);
+}
+
+// The text drawn for a title: the named cell's for "\B2", else the title as typed, also
+// when what follows the mark is not a single cell.
+std::string title_caption(const Worksheet& sheet, const std::string& typed) {
+  if (typed.empty() || typed.front() != kCellTitleMark) return typed;
+  const std::optional<Range> named = sheet.parse_range(typed.substr(1));
+  if (!named || named->first != named->last) return typed;
+  return cell_caption(sheet, named->first.column, named->first.row);
+}
 
 std::vector<uint8_t> chart_row(const std::string& line) {
   std::vector<uint8_t> cells;
@@ -49,7 +70,8 @@
   return true;
 }
 
-// `which` 0 first title, 1 second, 2 X axis, 3 Y axis.
+// `which` 0 first title, 1 second, 2 X axis, 3 Y axis. A title naming a cell is kept as
+// typed, so the prompt offers it that way again; chart_data() looks the cell up.
 bool Host::menu_graph_title(int which) {
   GraphSettings settings = worksheet_.graph();
   std::string* const titles[] = {&settings.title, &settings.subtitle, &settings.x_title,
@@ -73,10 +95,10 @@
   const GraphSettings& settings = worksheet_.graph();
   ChartData data;
   data.type = static_cast<ChartData::Type>(settings.type);
-  data.title = settings.title;
-  data.subtitle = settings.subtitle;
-  data.x_title = settings.x_title;
-  data.y_title = settings.y_title;
+  data.title = title_caption(worksheet_, settings.title);
+  data.subtitle = title_caption(worksheet_, settings.subtitle);
+  data.x_title = title_caption(worksheet_, settings.x_title);
+  data.y_title = title_caption(worksheet_, settings.y_title);
   // A range is read row by row, as it reads: a row or a column of cells.
   auto each_cell = [](const Range& range, auto&& visit) {
     for (int row = range.first.row; row <= range.last.row; ++row) {
@@ -87,11 +109,7 @@
   };
   if (settings.x) {
     each_cell(*settings.x, [&](int column, int row) {
-      std::string label = worksheet_.shown(column, row, Worksheet::kMaxColumnWidth);
-      const size_t start = label.find_first_not_of(' ');
-      label = start == std::string::npos ? "" : label.substr(start);
-      while (!label.empty() && label.back() == ' ') label.pop_back();
-      data.labels.push_back(label);
+      data.labels.push_back(cell_caption(worksheet_, column, row));
     });
   }
   for (int i = 0; i < GraphSettings::kDataRanges; ++i) {
